One loader test checks three separate things in sequence: the record count announced by the trailer, a stream that ends early, and a missing or empty file. A failure therefore does not show which rule broke. The empty file is also loaded when the table is already empty, so nothing shows that it clears earlier records. Writing a file and loading it is spelled out repeatedly, as is building numbered records. Give each of the three rules its own test, start the missing and empty cases from a filled table, and remove that repeated setup. Keep the existing checks.

IsizeLimitsTheRecordsAndDamageKeepsWhatWasRead covers three rules in a single body. It loads short.zip, whose trailer announces fewer records than the stream holds. Then it loads cut.zip, whose stream stops early, and finally it tries missing.zip and empty.zip. All four loads share one table, so each step begins with whatever the step before it left behind. The test name mentions only the first two rules, and a failure report under that name says little about which rule is broken.

The shared table also hides a real gap. The comment above the last part says that a missing or empty file still clears what the previous load left. For missing.zip that is tested, because the cut.zip step has just asserted that the table holds more than 0 records. For empty.zip it is not, because the line just before it has already expected table.empty() to be true.

To see the gap with values, suppose the loader returned 1 for an empty file but forgot to clear the table. In the present test the table has 0 entries before empty.zip is loaded and 0 entries afterwards, so both expectations pass. If the table is first filled with two records, the same faulty loader leaves 2 entries and EXPECT_TRUE(table.empty()) fails. The starting state decides whether the check means anything.

I therefore want three tests, one per rule, with the missing and empty cases together in the third because they promise the same outcome. The fixture gives each test its own table, so the trailer test and the cut-stream test no longer depend on each other. In the third test I fill the table before each of the two bad files and assert that it holds 2 records, so that the clearing has something to act on.

The refill needs its own file name. The loader does not load a name again if the table was last filled from it, and I would rather not rely on what name the table remembers after a failed load. The first fill uses the default base.zip and the second uses refill.zip, so the test stays valid whichever name is remembered after missing.zip.

Expecting an empty file to clear a filled table is not a new demand on the program. The loader's header says that another name replaces the whole table, and that an empty file gives 1 while the table keeps the records read before the damage. An empty file has no records to read, so nothing should remain. The existing comment already claims this in words, and the new test simply gives the claim a starting state in which it can fail.

Splitting the test on its own would multiply the setup, which is already repetitive. Load writes the bytes and then calls LoadParameterBase with the table, the name and dir.Dir(). The long test cannot use Load for hand-built archives, because Load always packs records with window bits 31. It therefore repeats the WriteBytes and LoadParameterBase pair for short.zip, cut.zip and empty.zip, and calls the loader directly for missing.zip.

I split Load into layers instead. LoadFile only calls the loader for a name in the temporary directory, which is what the missing file needs. LoadBytes writes given contents and then calls LoadFile, which suits the short, cut and empty archives. Load keeps its signature and its default name, and only packs the records before handing them to LoadBytes. Tests that already call Load pass the same arguments and get the same file.

I considered adding a window-bits parameter to Load instead. That would cover neither the trailer written by hand with LittleEndian32 nor the stream cut in the middle, and it would put zlib details into a call that most tests make with plain records. Passing the finished bytes is simpler, and it keeps each unusual archive visible in the test that depends on it.

The other repetition is the numbered records. The long test fills a vector in a loop with thirty records named "r", and the limit test builds three "t" records in CLK_frm by hand for every bad limit. Series builds count records with one name and one format, with indexes from 0 to count - 1. Its default format is DEC_dot, which I take to be the default of Record as well, so the thirty "r" records should encode to the same bytes as today.

In the limit test this makes the point easier to see. For a limit of -2e9f, the present lines build index 1 separately as bad and place it between two Record calls for indexes 0 and 2. With Series("t", 3, "CLK_frm") the same three records come out, and records[1].upper = limit is the single line that differs from a sound set. The expected return value of 1, the expected table size of 1 and the separate file name per limit stay as they are.

The trailer case keeps its numbers. The announced size is 2 * 2343 + 5, which is 4691 bytes, and dividing by 2343 gives 2 with 5 bytes left over. The raw stream still contains thirty records, so a loader that ignored the trailer would read more than 2. I leave the literal 2343 in the expression, because the comment explains it and a fixed number also guards the record size itself.

The cut case also keeps its shape: the first half of the gzip member followed by its last four bytes, so that the announced size survives while the data ends early. I keep the loose bounds, above 0 and below 30 records, rather than an exact count. How many records can be decoded from half a stream depends on how zlib lays out its blocks, and pinning that number would tie the test to a library version.

The header comment has to follow, since it describes Load as the way the bytes reach the loader, and two more helpers now share that job. The change stays within the tests and the loader itself is untouched. What the tests should pin down afterwards is one rule per name: the trailer limits the count, early damage returns 1 but keeps what was decoded, and a missing or empty file returns 1 and leaves nothing from the load before it.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadParameterBase by packing ParameterRecord values into a compressed base file in a
  * temporary directory and checking the ParameterTable it fills. Plain encodes the records back to
- * back and Load writes them as a gzip member, so each test controls the exact bytes the loader
+ * back and Load writes them as a gzip member; LoadBytes takes the contents of the file as they are,
+ * and LoadFile loads a name that need not exist. Each test thus controls the exact bytes the loader
  * sees. A ScriptedPrompter is installed for the whole fixture, and TearDown fails any test that
  * made the loader show text no script expected. The return value is checked as 0 for a clean load
  * and 1 for a missing, empty or damaged file.
@@ -32,6 +33,15 @@
     return r;
 }
 
+// Builds count records that share a name and a format and are numbered from index 0.
+std::vector<ParameterRecord> Series(const std::string& name, int count,
+                                    const std::string& format = "DEC_dot") {
+    std::vector<ParameterRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Record(name, i, format));
+    return records;
+}
+
 // Concatenates the fixed-size encoding of each record; a failed Encode is reported with its error
 // text, and the zero-filled bytes are still appended so later offsets stay aligned.
 std::string Plain(const std::vector<ParameterRecord>& records) {
@@ -47,11 +57,17 @@
 
 class ParameterBaseLoaderTest : public ::testing::Test {
 protected:
-    // Rewrites the file on every call; the 31 passed to Deflate follows zlib's window-bit
-    // convention for a gzip wrapper, while -15 elsewhere gives a bare deflate stream.
+    // Loads what the temporary directory holds under name, which may be nothing.
+    int LoadFile(const std::string& name) { return LoadParameterBase(table, name, dir.Dir()); }
+    // Rewrites the file on every call; bytes are its whole contents, sound or damaged.
+    int LoadBytes(const std::string& bytes, const std::string& name) {
+        WriteBytes(dir.File(name), bytes);
+        return LoadFile(name);
+    }
+    // The 31 passed to Deflate follows zlib's window-bit convention for a gzip wrapper, while -15
+    // elsewhere gives a bare deflate stream.
     int Load(const std::vector<ParameterRecord>& records, const std::string& name = "base.zip") {
-        WriteBytes(dir.File(name), Deflate(Plain(records), 31));
-        return LoadParameterBase(table, name, dir.Dir());
+        return LoadBytes(Deflate(Plain(records), 31), name);
     }
     // Every lookup here must hit: a miss would show a box.
     const Parameter& Find(const std::string& name, int index) {
@@ -183,32 +199,35 @@
     EXPECT_EQ(table.BaseFileName(), "other.zip");
 }
 
-TEST_F(ParameterBaseLoaderTest, IsizeLimitsTheRecordsAndDamageKeepsWhatWasRead) {
-    std::vector<ParameterRecord> records;
-    // Thirty records are written, but the trailer of short.zip announces 2 * 2343 + 5 bytes, which
-    // divides to 2 records, so only two are loaded and the load counts as clean.
-    for (int i = 0; i < 30; ++i)
-        records.push_back(Record("r", i));
-    WriteBytes(dir.File("short.zip"),
-               Deflate(Plain(records), -15) + LittleEndian32(0) + LittleEndian32(2 * 2343 + 5));
-    EXPECT_EQ(LoadParameterBase(table, "short.zip", dir.Dir()), 0);
+// Thirty records are written, but the trailer announces 2 * 2343 + 5 bytes, which divides to 2
+// records, so only two are loaded and the load counts as clean.
+TEST_F(ParameterBaseLoaderTest, IsizeLimitsTheRecords) {
+    const std::string stream = Deflate(Plain(Series("r", 30)), -15);
+    EXPECT_EQ(LoadBytes(stream + LittleEndian32(0) + LittleEndian32(2 * 2343 + 5), "short.zip"), 0);
     EXPECT_EQ(table.size(), 2u);
-
-    // Keeping the first half of the stream plus the original last four bytes leaves the trailer's
-    // size intact while the data ends early: the loader returns 1 but keeps the records it
-    // decoded.
-    const std::string whole = Deflate(Plain(records), 31);
-    WriteBytes(dir.File("cut.zip"),
-               whole.substr(0, whole.size() / 2) + whole.substr(whole.size() - 4));
-    EXPECT_EQ(LoadParameterBase(table, "cut.zip", dir.Dir()), 1);
+}
+
+// Keeping the first half of the stream plus the original last four bytes leaves the trailer's size
+// intact while the data ends early: the loader returns 1 but keeps the records it decoded.
+TEST_F(ParameterBaseLoaderTest, DamageKeepsWhatWasRead) {
+    const std::string whole = Deflate(Plain(Series("r", 30)), 31);
+    const std::string cut = whole.substr(0, whole.size() / 2) + whole.substr(whole.size() - 4);
+    EXPECT_EQ(LoadBytes(cut, "cut.zip"), 1);
     EXPECT_GT(table.size(), 0u);
     EXPECT_LT(table.size(), 30u);
-
-    // A missing or empty file still clears what the previous load left and reports 1.
-    EXPECT_EQ(LoadParameterBase(table, "missing.zip", dir.Dir()), 1);
+}
+
+// A missing or empty file still clears what the previous load left and reports 1. The table is
+// filled before each of the two, under a new name so that the same-name rule does not skip it.
+TEST_F(ParameterBaseLoaderTest, MissingOrEmptyFileClearsTheTable) {
+    ASSERT_EQ(Load(Series("r", 2)), 0);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(LoadFile("missing.zip"), 1);
     EXPECT_TRUE(table.empty());
-    WriteBytes(dir.File("empty.zip"), "");
-    EXPECT_EQ(LoadParameterBase(table, "empty.zip", dir.Dir()), 1);
+
+    ASSERT_EQ(Load(Series("r", 2), "refill.zip"), 0);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(LoadBytes("", "empty.zip"), 1);
     EXPECT_TRUE(table.empty());
 }
 
@@ -228,12 +247,9 @@
     // load.
     for (const float limit : {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), 1.9e19f, -2e9f}) {
-        ParameterRecord bad = Record("t", 1, "CLK_frm");
-        bad.upper = limit;
-        EXPECT_EQ(Load({Record("t", 0, "CLK_frm"), bad, Record("t", 2, "CLK_frm")},
-                       "bad" + std::to_string(limit) + ".zip"),
-                  1)
-            << limit;
+        std::vector<ParameterRecord> records = Series("t", 3, "CLK_frm");
+        records[1].upper = limit;
+        EXPECT_EQ(Load(records, "bad" + std::to_string(limit) + ".zip"), 1) << limit;
         EXPECT_EQ(table.size(), 1u) << limit;
     }
     // Limits of -9999 and 5999 must still load cleanly after the rejected cases.
